The condition fuzz target never checks the number that a numeric comparison takes straight from a field's stored bytes. With fuzzed bytes stored as AMOUNT and PRICE, that number should be checked against the field's rendered text evaluated as arithmetic, so a wrong shortcut stops the run.

After the text's first bytes are copied into the stored AMOUNT and PRICE, the target calls compare_paths, which checks the compiled form of the whole text against expanding and evaluating it. Conditions have a second shortcut, cond_lone_field_number, which reads a lone N, F, I or + field from its stored bytes without rendering it. Its contract is that whenever it returns true, it gives the same double as the rendered text read back as a number. Testing a record probably goes through it, but a slightly wrong number there would only change a truth value. It would not crash, so nothing here would notice.

I want to check that contract directly, at the point where the record holds the fuzzed bytes. Widening compare_paths would be the wrong place, because it depends on the text being tested, while this check depends only on the record. A separate helper, compare_lone_fields, can go through the fields, pick those of type N, F or I, and skip any field the shortcut declines. For the rest it expands the field's own name and evaluates the result. Using cond_expand_fields and expr_evaluate_n keeps the reference value on the ordinary rendering path. I select fields by type rather than by index, so a numeric field of these types added to the fixture later is covered too. COUNT is included, but with its fixed stored value, since only AMOUNT and PRICE are overwritten.

The helper compares with != rather than memcmp, because a numeric comparison does not distinguish -0 from 0. It also ignores the ok result: a failed evaluation returns 0, so a blank field that the shortcut reads as 0 is no mismatch, while any nonzero number for a text that fails to evaluate still aborts. The call has to come before record_buffer is swapped back, otherwise it would see the fixed values again.

Take a stored AMOUNT of "      -7". Today, if the shortcut read it as 7, this block would finish without complaint unless the text itself exposed the error. With the check, 7 is compared with the evaluated -7 and the run aborts; a correct -7 passes. If the stored AMOUNT is "AMOUNT=1", the shortcut should return false, and the loop moves on to the next field without comparing anything. Both are useful as corpus seeds, one for the accepted form and one for the declined form.

@@ -3,7 +3,9 @@
 // a list of field assignments: no crash, no hang, nothing out of bounds. The
 // text as an arithmetic value must also give through its compiled form what
 // expanding the fields and evaluating gives, with the record as it is and
-// with the text's first bytes as the stored AMOUNT and PRICE.
+// with the text's first bytes as the stored AMOUNT and PRICE. With those
+// bytes stored, the number a comparison reads directly from a lone numeric
+// field must be the one its rendered text evaluates to.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +71,22 @@
     if (ok && !(std::isnan(fast) && std::isnan(slow)) && std::memcmp(&fast, &slow, sizeof fast) != 0) std::abort();
 }
 
+// The number read from a numeric field's stored bytes against its rendered
+// text evaluated (0 when that fails, as for a blank field).
+void compare_lone_fields(Table* t) {
+    for (int i = 0; i < t->field_count; ++i) {
+        const FieldDesc& field = t->fields[i];
+        if (field.type != 'N' && field.type != 'F' && field.type != 'I') continue;
+        double direct;
+        if (!cond_lone_field_number(t, i, &direct)) continue;
+        std::string rendered;
+        cond_expand_fields(t, field.name, rendered);
+        int ok;
+        double slow = expr_evaluate_n(rendered.data(), rendered.size(), &ok);
+        if (direct != slow) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -99,6 +117,7 @@
         std::memcpy(t->record_buffer.data() + amount.offset, condition.data(), amount.length);
         std::memcpy(t->record_buffer.data() + price.offset, condition.data() + amount.length, price.length);
         compare_paths(t, condition);
+        compare_lone_fields(t);
         t->record_buffer.swap(saved);
     }
     return 0;
